The code that builds the main window's menu bar creates each menu and each menu item in one statement and gives it its object name in a second, so the same variable is spelled out twice every time. A slip while copying such a pair would rename the wrong item and still compile. We want each menu and item created and named in a single step, so that the two cannot drift apart. Captions, object names, shortcuts, item order and the returned menus must stay exactly as they are.

The menu code repeats one pattern thirteen times: four menus and nine actions are each created by `addMenu` or `addAction`, stored in a variable, and then named by a separate `setObjectName` call on that variable. In `addSettingsMenu`, for instance, `ComPortMenu` is assigned on one line and named on the next, and `mnuClosePort` follows in the same way. The creation and the name belong together, but nothing except adjacency ties them.

The weakness is in how such code grows. A new item is usually made by copying an existing pair and changing the variable, the caption and the name. If the variable in the second statement is missed, the compiler has nothing to object to, because both variables are `QAction` pointers. Suppose the `mnuClosePort` pair were copied from the `ComPortMenu` pair with that slip: `ComPortMenu` would end up with the object name "mnuClosePort", and the new action would have no name at all. The menu would look right on screen, and only a lookup by name would go wrong.

I wrap each creation in `named`, which takes the pointer and the name and hands the same pointer back. The assignment then receives an object that already has its name, and the variable no longer has to be repeated for the naming. `named` lives in the toolkit's namespace and is made for controls, so the point to check is that it also accepts `QAction` and `QMenu`. It is a template that only calls `setObjectName` and returns its argument, and both classes inherit that method from `QObject`, so it does.

The other option I consider is a local function that takes the menu, the caption, the name and an optional shortcut. It would also absorb the `setShortcut` calls, but only the four items of the file menu have one. The other four menu items would go through a parameter that they do not use, and the action placed straight on the menu bar would still need separate treatment, because its parent is a `QMenuBar` and not a `QMenu`. A second helper beside `named` does not pay for itself here, so the four `setShortcut` lines stay as separate statements.

Two examples show that the results are the same. For the about item, the present lines call `addAction` with "О программе", store the result in `N4` and then set its object name to "N4". The new line creates the action with the same caption, names it "N4" and stores it in `N4`. For the closing item, both forms give an action with the caption "Закрыть программу" and the name "MainMenuClose", and the unchanged line after it sets the shortcut Alt+F4.

The order of effects needs a look as well. The object name is now set just before the member is assigned instead of just after it. That could matter only if something reacted to the name change and read the member at that moment, and nothing in these functions makes such a connection. The order of the items comes from the order of the `addAction` calls, which stays the same, as does the position of the separator between `MainMenuTypeDevice` and `MainMenuClose`.

Callers need no change. The program's windows call `addFileMenu`, `addMemoryMenu`, `addSettingsMenu` and `addHelpMenu` and may use the returned `QMenu` to add items of their own, and they still get the same pointer. The members keep their names and types. The comments in `addFileMenu` and `addAboutItem` speak about connections and about how the menu bar action behaves, so they remain true as they stand.

A test for this should build the window and look up each menu and action by object name. It should check that the object found is the one the matching member points to, for example that "ComPortMenu" finds `ComPortMenu` and "mnuClosePort" finds `mnuClosePort`. For the file menu it should also compare the captions and the shortcuts Ctrl+S, Ctrl+O, Ctrl+A and Alt+F4. Such a test passes both before and after the change, which is what I want from a refactoring, and it would catch the copying slip described above.

@@ -108,60 +108,52 @@
 
 QMenu *PanelMainForm::addFileMenu()
 {
-    QMenu *file = menuBar()->addMenu(QStringLiteral("Файл"));
-    file->setObjectName(QStringLiteral("MenuFile"));
+    QMenu *file = named(menuBar()->addMenu(QStringLiteral("Файл")), QStringLiteral("MenuFile"));
     // Of this menu's items, connectSharedHandlers connects only the closing one; saving, opening
     // and the choice of type need connections of their own.
-    MainMenuSaveFile = file->addAction(QStringLiteral("Сохранить файл настроек"));
-    MainMenuSaveFile->setObjectName(QStringLiteral("MainMenuSaveFile"));
+    MainMenuSaveFile = named(file->addAction(QStringLiteral("Сохранить файл настроек")),
+                             QStringLiteral("MainMenuSaveFile"));
     MainMenuSaveFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    MainMenuOpenFile = file->addAction(QStringLiteral("Открыть файл настроек"));
-    MainMenuOpenFile->setObjectName(QStringLiteral("MainMenuOpenFile"));
+    MainMenuOpenFile = named(file->addAction(QStringLiteral("Открыть файл настроек")),
+                             QStringLiteral("MainMenuOpenFile"));
     MainMenuOpenFile->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    MainMenuTypeDevice = file->addAction(QStringLiteral("Выбрать тип прибора"));
-    MainMenuTypeDevice->setObjectName(QStringLiteral("MainMenuTypeDevice"));
+    MainMenuTypeDevice = named(file->addAction(QStringLiteral("Выбрать тип прибора")),
+                               QStringLiteral("MainMenuTypeDevice"));
     MainMenuTypeDevice->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     file->addSeparator();
-    MainMenuClose = file->addAction(QStringLiteral("Закрыть программу"));
-    MainMenuClose->setObjectName(QStringLiteral("MainMenuClose"));
+    MainMenuClose = named(file->addAction(QStringLiteral("Закрыть программу")), QStringLiteral("MainMenuClose"));
     MainMenuClose->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
     return file;
 }
 
 QMenu *PanelMainForm::addMemoryMenu()
 {
-    QMenu *memory = menuBar()->addMenu(QStringLiteral("Память"));
-    memory->setObjectName(QStringLiteral("MenuMemory"));
-    MainMenuClearEEPROM = memory->addAction(QStringLiteral("Очистить память"));
-    MainMenuClearEEPROM->setObjectName(QStringLiteral("MainMenuClearEEPROM"));
+    QMenu *memory = named(menuBar()->addMenu(QStringLiteral("Память")), QStringLiteral("MenuMemory"));
+    MainMenuClearEEPROM = named(memory->addAction(QStringLiteral("Очистить память")),
+                                QStringLiteral("MainMenuClearEEPROM"));
     return memory;
 }
 
 QMenu *PanelMainForm::addSettingsMenu()
 {
-    QMenu *settings = menuBar()->addMenu(QStringLiteral("Настройки"));
-    settings->setObjectName(QStringLiteral("MenuSettings"));
-    ComPortMenu = settings->addAction(QStringLiteral("COM Port"));
-    ComPortMenu->setObjectName(QStringLiteral("ComPortMenu"));
-    mnuClosePort = settings->addAction(QStringLiteral("Закрыть порт"));
-    mnuClosePort->setObjectName(QStringLiteral("mnuClosePort"));
+    QMenu *settings = named(menuBar()->addMenu(QStringLiteral("Настройки")), QStringLiteral("MenuSettings"));
+    ComPortMenu = named(settings->addAction(QStringLiteral("COM Port")), QStringLiteral("ComPortMenu"));
+    mnuClosePort = named(settings->addAction(QStringLiteral("Закрыть порт")), QStringLiteral("mnuClosePort"));
     return settings;
 }
 
 QMenu *PanelMainForm::addHelpMenu()
 {
-    QMenu *help = menuBar()->addMenu(QStringLiteral("Помощь"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    submnuInstruction = help->addAction(QStringLiteral("Инструкция по программированию"));
-    submnuInstruction->setObjectName(QStringLiteral("submnuInstruction"));
+    QMenu *help = named(menuBar()->addMenu(QStringLiteral("Помощь")), QStringLiteral("MenuHelp"));
+    submnuInstruction = named(help->addAction(QStringLiteral("Инструкция по программированию")),
+                              QStringLiteral("submnuInstruction"));
     return help;
 }
 
 void PanelMainForm::addAboutItem()
 {
     // An action placed straight on the menu bar: a click triggers it without opening a menu.
-    N4 = menuBar()->addAction(QStringLiteral("О программе"));
-    N4->setObjectName(QStringLiteral("N4"));
+    N4 = named(menuBar()->addAction(QStringLiteral("О программе")), QStringLiteral("N4"));
 }
 
 void PanelMainForm::addStatusBar()
